The code that writes the Pajek network file is harder to follow than its output. The fixed text of a vertex line is scattered over several constants and appends, so the double blank before x_fact needs a comment to explain how it arises. The vertex loop mixes the lookup of a word's total with the writing, using two chained checks for -1. The "*Vertices" and "*Matrix" parts are also split unevenly between functions. Please simplify this so that the code mirrors the file's layout. The file contents, the console output and the order of operations must stay exactly as they are.

The output has a simple shape: a "*Vertices" header with its vertex lines, then a "*Matrix" header with its rows. The code does not follow that shape. write_pajek_file writes the first header itself, hands the vertex lines to write_vertex_lines, and then writes the second header and loops over the cosine rows inline. A reader who wants to know what belongs to the first part has to look in two functions, while the second part has no function of its own.

The vertex line has a similar problem on a smaller scale. vertex_line starts from the number and makes eight appends, drawing on kCoordinates, kXFact and kYFact. kCoordinates ends in a blank and kXFact begins with one, so the two blanks before x_fact exist only as the sum of two constants defined far from the place where they are joined. The present comment has to explain this. Someone who tidies one constant by trimming its blank would change the exported format without noticing.

The third awkward spot is the total inside the word loop. column is -1 either because the word table has no VARNAME or because the varname names no matrix field, and the next line then tests column again to choose between 0.0 and statistics.sum(column). The reader has to carry the sentinel from one conditional expression into the next to see that both cases end in a total of 0.

I move that lookup into a small helper, word_total, which returns 0.0 at once when varname_field is negative. Otherwise it looks the column up and returns 0.0 or the sum. It takes both tables as const references, which works because text and field_position are const members of Table. The rule about a missing VARNAME then stands in the comment of the function that applies it, and the loop keeps only the remark about WORD and the effect of a zero total.

One shorter variant would read a missing VARNAME as an empty text and let matrix.field_position reject it. I do not want that, because it makes the result depend on how field_position treats an empty name, whereas today the matrix is not consulted at all in that case. The explicit guard keeps the present behaviour without having to check it. The label keeps its own conditional for a similar reason: it is a single check with a clear fallback.

For the vertex line I return one concatenation whose literals read like the output itself. The coordinates and x_fact sit in one literal, so the double blank can be seen directly. The three constants lose their only purpose and go, and with them the file's direct need for the string_view header. Merging kCoordinates into kXFact would also fix the blank, but the reader would still have to assemble the line from two places.

Take vertex_line(12, "", "0"). Today the appends produce 12, then a blank and a quote, then the empty label, then a quote and a blank, then the coordinates with their trailing blank, then x_fact with its leading blank, and the size after each factor. The result is 12 "" 0.0 0.0 0.0  x_fact 0 y_fact 0. The new expression joins the same bytes in the same order and gives the same text. A label of Cat with number 3 and size 2.995732 gives the example in the comment under both forms.

For the total, consider a word whose varname names the matrix field at position 4, with a column sum of 20. Today column becomes 4 and total becomes 20; word_total returns 20 as well. If the varname names no matrix field, column is -1 and the total is 0.0 today, and the helper also returns 0.0. If VARNAME is absent, both forms give 0.0 without calling field_position.

The two parts of the file become write_vertices and write_matrix. Order matters here, because the header must reach the console and the file before the matrix and word tables are opened: an error while opening them must appear after the same output as now. write_vertices therefore writes its header as its first statement. write_matrix writes its header before it constructs the RowText, and it still calls check_interrupt before each row.

The vertex count remains an argument taken from cosine_table.record_count(), with the existing comment beside the call. Letting write_vertices count the word table would look natural, but the comment says plainly that the count comes from the cosine table's records, so that would be a change of output in any run where the two differ. I also leave the word loop without a call to check_interrupt and do not switch either loop to Table::for_each_record, since that probably changes when an interrupt is noticed.

No signature that callers use changes: write_pajek_file, vertex_size_text and vertex_line keep their parameters and results. The existing expectations on vertex_line already pin the double blank and the repeated size, including the empty label. A test of the whole export would be worth having as well. It should compare the complete bytes of cosine.dat for a small set of tables, including a word whose varname names no matrix field, so that the order of the two parts and the zero size are fixed together.

@@ -8,7 +8,6 @@
 #include "cosine/pajek_export.h"
 
 #include <cmath>
-#include <string_view>
 
 #include "cosine/row_text.h"
 #include "cosine/word_label.h"
@@ -23,29 +22,44 @@
 constexpr const char* kPajekFile = "cosine.dat";
 constexpr const char* kVerticesLine = "*Vertices ";
 constexpr const char* kMatrixLine = "*Matrix ";
-// Vertex line: number, ` "`, label, `" `, the coordinates, then the size twice.
-constexpr std::string_view kCoordinates = "0.0 0.0 0.0 ";
-constexpr std::string_view kXFact = " x_fact ";
-constexpr std::string_view kYFact = " y_fact ";
 // Computed numbers carry 6 decimals in this routine.
 constexpr int kSizeDecimals = 6;
 
-void write_vertex_lines(Console& out, const ColumnSums& statistics) {
+// The total count of the current word: the sum of the matrix column whose field name is the
+// word's varname. Without VARNAME, or with a varname that names no matrix field, it is 0.
+double word_total(const Table& words, int varname_field, const Table& matrix,
+                  const ColumnSums& statistics) {
+  if (varname_field < 0) return 0.0;
+  int column = matrix.field_position(words.text(varname_field));
+  return column < 0 ? 0.0 : statistics.sum(column);
+}
+
+// The "*Vertices" part: the header with `vertex_count`, then one vertex line per word.
+void write_vertices(Console& out, std::uint32_t vertex_count, const ColumnSums& statistics) {
+  out.line(kVerticesLine + std::to_string(vertex_count));
   // matrix2 has the matrix's fields; the matrix is only read here.
   Table matrix = Table::open("matrix");
   Table words = Table::open("words");
   int word_field = words.field_position("WORD");
   int varname_field = words.field_position("VARNAME");
-  // A word table without WORD gives empty labels. Without VARNAME, or with a varname that names no
-  // matrix field, the total is 0 and the size is "0".
+  // A word table without WORD gives empty labels. A total of 0 gives the size "0".
   for (words.go_top(); !words.eof(); words.skip()) {
     std::string label = word_field < 0 ? std::string() : word_label(words.text(word_field));
-    int column = varname_field < 0 ? -1 : matrix.field_position(words.text(varname_field));
-    double total = column < 0 ? 0.0 : statistics.sum(column);
+    double total = word_total(words, varname_field, matrix, statistics);
     out.line(vertex_line(words.record_number(), label, vertex_size_text(total)));
   }
   words.close();
   matrix.close();
+}
+
+// The "*Matrix" part: the header, then one row of number texts per cosine record.
+void write_matrix(Console& out, Table& cosine_table) {
+  out.line(kMatrixLine);
+  RowText row(cosine_table);
+  for (cosine_table.go_top(); !cosine_table.eof(); cosine_table.skip()) {
+    check_interrupt();
+    out.line(row.build(cosine_table));
+  }
 }
 
 }  // namespace
@@ -58,18 +72,10 @@
 }
 
 std::string vertex_line(std::uint32_t number, const std::string& label, const std::string& size) {
-  std::string line = std::to_string(number);
-  line += " \"";
-  line += label;
-  line += "\" ";
-  // kCoordinates ends in a blank and kXFact begins with one, so two blanks stand before x_fact.
+  // Two blanks stand before x_fact.
   // For example: 3 "Cat" 0.0 0.0 0.0  x_fact 2.995732 y_fact 2.995732.
-  line += kCoordinates;
-  line += kXFact;
-  line += size;
-  line += kYFact;
-  line += size;
-  return line;
+  return std::to_string(number) + " \"" + label + "\" 0.0 0.0 0.0  x_fact " + size + " y_fact " +
+         size;
 }
 
 void write_pajek_file(const ColumnSums& statistics) {
@@ -82,14 +88,8 @@
   out.set_printer_file(kPajekFile);
   // The count comes from the cosine table's records, one per matrix field, and not from the word
   // table whose records give the vertex lines.
-  out.line(kVerticesLine + std::to_string(cosine_table.record_count()));
-  write_vertex_lines(out, statistics);
-  out.line(kMatrixLine);
-  RowText row(cosine_table);
-  for (cosine_table.go_top(); !cosine_table.eof(); cosine_table.skip()) {
-    check_interrupt();
-    out.line(row.build(cosine_table));
-  }
+  write_vertices(out, cosine_table.record_count(), statistics);
+  write_matrix(out, cosine_table);
   // No line break after the last row: Pajek's file ends with the row's blank.
   out.set_printer(false);
   cosine_table.close();
